The test that starts lumaro-cli, lumaro and lumaro-metersim with closed standard descriptors takes longer than it needs to. It waits for each program's startup in turn, and it always pauses before it looks at the descriptors, even when they are already open. It should take about as long as the slowest startup and notice /dev/null promptly. Its checks, the ten-second limit and the "gone" result must stay.

The time in this test goes into waiting for other processes, so that is where I look for the gain. The loop over `cases` constructs a `ClosedDescriptorsRun`, waits in `Descriptors()`, and destroys the run before the next program starts, so the startup times add up. Inside `Descriptors()`, each pass sleeps 10 milliseconds before it reads the three links. Even a program that is ready when the call begins therefore costs a full pause. Each pass also builds the three `/proc` paths again, although the pid does not change.

The larger gain comes from starting the programs together. Suppose the three need 300, 800 and 200 milliseconds until their descriptors are open. The present loop waits about 1300 milliseconds plus the pauses. If all three start first, the second wait ends at about 800 milliseconds, and the third program has long been ready by then. The class is neither copyable nor movable, so I hold the runs in a vector of `std::unique_ptr`. The vector lives in the test body, so every program is still killed when the test ends, including after a failed expectation.

The smaller gain is in the polling. I look first and sleep only when the answer is not there yet. I also shorten the pause to 1 millisecond and build the link paths once, before the loop, because the looks now come more often. A program that becomes ready 12 milliseconds after the call begins is noticed today at the second look, after about 20 milliseconds. With the new loop it is noticed after about 13. One that is ready at the start is noticed at once instead of after 10. Waiting on the descriptors without polling would need help from the programs themselves, which is not worth it for a test.

The order of the looks matters. lumaro-cli probably gives up by itself once the meter has stayed quiet for long enough, while the other two should run until they are killed. I therefore check in the order of the starts, which puts lumaro-cli first, so only the launching of two more processes comes between its start and its first look. I expect that to be short compared with its wait for the meter. The ten seconds still count from each call of `Descriptors()`, so a later program gets at least as much time as it does now.

What the test pins down must not move. `waitpid` still comes before the links are read in each pass, so a program that has ended still gives "gone". A closed descriptor still reads as an empty name, and on a timeout the names from the last look are returned, so a failure shows which descriptor was wrong. The expected string is the same for every case, and `SCOPED_TRACE` still names the program being checked. No new case is needed, because the existing expectations already cover the outcome.

@@ -80,22 +80,23 @@
     // three are /dev/null or ten seconds have passed; "gone" when the program ended first.
     std::string Descriptors() const {
         const fs::path fds = "/proc/" + std::to_string(m_pid) + "/fd";
+        const fs::path links[] = {fds / "0", fds / "1", fds / "2"};
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        std::string names;
         const std::string wanted = "/dev/null /dev/null /dev/null";
-        while (names != wanted && std::chrono::steady_clock::now() < end) {
+        while (true) {
             if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
                 return "gone";
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            names.clear();
+            std::string names;
             for (int fd = 0; fd <= 2; ++fd) {
                 std::error_code error;
-                names += (fd == 0 ? "" : " ") +
-                         fs::read_symlink(fds / std::to_string(fd), error).string();
+                names += (fd == 0 ? "" : " ") + fs::read_symlink(links[fd], error).string();
             }
+            if (names == wanted || std::chrono::steady_clock::now() >= end) {
+                return names;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return names;
     }
 
   private:
@@ -125,10 +126,15 @@
         {"lumaro", {Program("lumaro"), "--demo"}},
         {"lumaro-metersim", {Program("lumaro-metersim")}},
     };
+    // All are started before the first is looked at, so that their startups overlap. They are
+    // looked at in the same order: lumaro-cli, the first, may end once the meter stays quiet.
+    std::vector<std::unique_ptr<ClosedDescriptorsRun>> runs;
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
-        const ClosedDescriptorsRun run(test.args);
-        EXPECT_EQ(run.Descriptors(), "/dev/null /dev/null /dev/null");
+        runs.push_back(std::make_unique<ClosedDescriptorsRun>(test.args));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(runs[i]->Descriptors(), "/dev/null /dev/null /dev/null");
     }
 }
 
